The test that checks the committed pictures against freshly drawn ones treats a picture as a path first and as content later. It lists relative paths, then rebuilds full paths from the same two directories to read the bytes, and it reads the committed pictures from disk again for each generator run. Please simplify this so that a directory's pictures are gathered in a single step, names and content together, with the committed set read once before the generator starts. What is checked and the failure messages must stay the same, because this test guards the assets.

The comparison works in two stages today. picturesBelow walks a directory and returns the sorted relative paths of its PNG files, discarding the full path that QDirIterator has just supplied. The test then loops over those names, joins each one to output and to committed again, and passes both results to contentOf. Every picture is therefore turned from a full path into a relative one and back again, and the test has to keep the committed variable only for that second conversion.

The loop sits inside the two-run loop, so the committed side is also read repeatedly. With board.png as the example, the present lines open the committed file once in run 1 and once more in run 2, although it is meant to be the fixed reference for both. The cost is small. The awkward part is that the reference is not one value: it is a list of names taken before the runs, plus bytes fetched later, after the generator has already been started.

What the test really needs from a directory is a mapping from relative path to bytes, so I make picturesBelow return exactly that, as a QMap<QString, QByteArray> with the short alias Pictures. The file is opened where the iterator finds it, so contentOf has no remaining purpose and its one expression moves into the walk. The test then takes one such map for the committed directory before the first run, and one for the output directory in each run.

A smaller step would be to keep the list and add a helper that compares one named file in two directories. That would hide the path joining but not remove it, and the committed files would still be read once per run. I also prefer QMap to QHash here, because the names must come out in a defined order. QMap iterates in key order using QString's operator<, which is the order the default found.sort() gives now, so the explicit sort can go and the pictures are still compared in the same sequence.

The comparison of names has to survive as its own check. Comparing the two maps directly would be shorter, but a failure would not say which picture is at fault or in which run. So I compare drawn.keys() with expected.keys() first and go through the contents afterwards. Suppose the committed names are board.png and a second picture, and the generator draws only board.png. The present QCOMPARE fails because the lists differ, and the new one fails for the same reason before any content is looked at. Both arguments are the plain return value of keys(), so they have the same type, which QCOMPARE handles most simply.

Unreadable and empty files need care. contentOf returns an empty QByteArray when open fails, and the test rejects an empty drawn picture with its name as the message. I keep that convention in the map: an unreadable picture is still present under its path, with empty content. If board.png is drawn as a zero-byte file, the present lines stop at the isEmpty check with the message board.png, and the new lines do the same. If the committed board.png cannot be read, its entry is empty, the drawn bytes are not, and the message that it differs from the committed picture appears as before. The comment above the function should state this convention, since it now belongs to the returned value.

Reading the committed pictures up front has one further consequence, and I think it is a good one. The reference is fixed before the generator starts, so nothing that happens during the runs can alter what the drawn pictures are compared with. The price is that the whole committed set stays in memory for the length of the test, which should be acceptable for a set of PNG assets.

The cases to pin down are already in this test: board.png must be in the committed set, the names must match, no drawn picture may be empty, and the bytes must be equal in both runs. I keep each of these checks, their order and the text that asks for regeneration with the 'assets' target. Beyond the helper and this one test, the only other thing needed is the QMap include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QProcess>
 #include <QString>
@@ -16,20 +17,21 @@
 
 constexpr int generator_timeout_ms = 60000;
 
-// Every PNG below the directory, as paths relative to it, sorted.
-QStringList picturesBelow(const QString& root) {
-    QStringList found;
+// The content of pictures by their path, in path order.
+using Pictures = QMap<QString, QByteArray>;
+
+// Every PNG below the directory, under its path relative to it. A picture that cannot be read
+// is present with empty content.
+Pictures picturesBelow(const QString& root) {
+    Pictures found;
+    const QDir base(root);
     QDirIterator it(root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found << QDir(root).relativeFilePath(it.next());
+        QFile file(it.next());
+        found.insert(base.relativeFilePath(file.fileName()),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    found.sort();
     return found;
-}
-
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Run {
@@ -55,8 +57,7 @@
 
 private slots:
     void generatorRedrawsTheCommittedPicturesByteForByte() {
-        const QString committed = QStringLiteral(ASSETS_DIR);
-        const QStringList expected = picturesBelow(committed);
+        const Pictures expected = picturesBelow(QStringLiteral(ASSETS_DIR));
         QVERIFY(expected.contains(QStringLiteral("board.png")));
 
         // Two runs, so that output varying from run to run is caught even when one run matches.
@@ -65,15 +66,16 @@
             QVERIFY(output.isValid());
             const Run result = runGenerator({output.path()});
             QVERIFY2(result.exit_code == 0, result.errors.constData());
-            QCOMPARE(picturesBelow(output.path()), expected);
-            for (const QString& name : expected) {
-                const QByteArray drawn = contentOf(output.filePath(name));
-                QVERIFY2(!drawn.isEmpty(), qPrintable(name));
-                QVERIFY2(drawn == contentOf(QDir(committed).filePath(name)),
+            const Pictures drawn = picturesBelow(output.path());
+            QCOMPARE(drawn.keys(), expected.keys());
+            for (auto picture = expected.cbegin(); picture != expected.cend(); ++picture) {
+                const QByteArray content = drawn.value(picture.key());
+                QVERIFY2(!content.isEmpty(), qPrintable(picture.key()));
+                QVERIFY2(content == picture.value(),
                          qPrintable(QStringLiteral("run %1: %2 differs from the committed picture; "
                                                    "regenerate with the 'assets' target")
                                         .arg(run)
-                                        .arg(name)));
+                                        .arg(picture.key())));
             }
         }
     }
